The skill table tests spell out their expected values one step at a time. In the conversion test, values that take several bytes of the expected record, and the runs of status and class bytes, need one indexed assignment per byte. The column name test repeats the same lookup and comparison for each name. This makes it hard to see which bytes belong together or to extend the list of names. Please make these expectations compact and readable as data, with the same values still checked. A failed column check should say which name it concerns, and the remaining names should still be checked.

The conversion test builds its expected record in `want` through indexed assignments. For a single byte such as `want[32] = 255` that is clear. For a group it is not: the bytes 0x04, 0x03, 0x02 and 0x01 take four statements at offsets 40 to 43, and nothing in their shape says that they form one number. The same happens at offsets 34 and 35, 36 and 37, and 46 and 47, then again for the three bytes from 52 and the five bytes from 55.

The column name test has a similar problem in a different form. It asserts that `skillPorColumns` accepts a name, compares `code` with a number, and repeats that pair for six names. The only information in each pair is the name and its code. The comment about negative codes also sits between the first assertion and its comparison, although it explains the whole set of expectations.

For the record I want one small helper, `putBytes`, which copies a list of bytes into the vector from a given offset. The delay bytes then become `putBytes(want, 40, {0x04, 0x03, 0x02, 0x01})`, where the start offset and the grouping are visible at once. The helper can rely on `std::copy`, which this test already uses to place the name at the start of `want`.

I considered a helper that takes a number and a width and splits the number into little-endian bytes itself. It would be shorter at the call, but the test would then compute its expectation with the same sort of arithmetic that the conversion probably uses. A mistake in byte order could be made on both sides and go unnoticed. Literal bytes keep the expectation independent. I also do not want one 60-byte literal for the whole record, because the offsets would disappear and a reader would have to count positions.

Single-byte positions can stay as they are. `want[48] = 0xFF` and `want[49] = 3` are already as plain as a call would be, and so are the entries at 50 and 51, which follow a comment about clamping. The comment on the bits of 0xA0 fits the new form well: it says 1, 0, 1, and the list below it reads `{1, 0, 1}`. The class values likewise become `{1, 2, 0, 0, 1}`, in the same order as the five assignments from 55 to 59.

The bytes themselves must not move. With the present lines, offsets 46 and 47 receive 0xD2 and 0x04; with the call at offset 46 and the list `{0xD2, 0x04}`, they receive the same two values. The zeros at 34 and 35 stay written out even though they are zero, since they state an expectation and are not mere filler. The last call starts at offset 55 with five bytes, so it ends at offset 59, the final byte of a 60-byte record. The final comparison of `d.record` with `want` is therefore as strict as before.

The braced list has a small advantage in type checking as well. Its elements are `uint8_t`, so a constant such as 0x1FF inside the braces is a narrowing error at compile time, while an indexed assignment would accept it and keep the low byte. The helper does not check its offset against the size of the vector, but neither does the plain indexing that it replaces, and the calls use fixed offsets.

For the column names I prefer a local array of cases and one loop. The comment can then stand above the array, where it explains both the negative codes and the `kSp` positions. `RequireGuildStatus` keeps its constant as the expected value, because the comment makes a point of that equality. The lowercase `index` expects a refusal and has no code to compare, so it stays as a separate check after the loop.

The starting value of `code` needs care. Today the variable is shared, so it still holds -3 from `Name` when `Damage` is looked up. If that lookup returned true without writing `code`, the comparison with 0 would fail. A fresh variable set to 0 on each pass would hide exactly that fault, since 0 is the expected code for `Damage`. I therefore start each pass at `kSkillPorNumberCount`, which is 40, while the codes run from -3 to 39. An untouched `code` then fails for any of the names.

Inside the loop I use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A refused name still fails the test, but the loop goes on and the later names are checked too, which the present assertions prevent. Since the checks now share two source lines, the line number alone no longer identifies the name, so both carry `c.name` in their message. Nothing outside the tests is affected, and the existing cases already pin down what matters: the same record bytes, the same six codes and the same refusal.

@@ -11,6 +11,12 @@
 
 namespace ovira::data {
 namespace {
+
+// Places the bytes in the record one after another, the first of them at offset. The bytes are
+// given as they are stored, so the expectation does not repeat the conversion's own arithmetic.
+void putBytes(std::vector<uint8_t>& record, int offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
 
 TEST(SkillPor, RowBuildsTheSkillAndTheOtherEntriesStayEmpty) {
     std::vector<SkillPorRow> rows;
@@ -136,33 +142,21 @@
     std::copy(single.begin(), single.end(), want.begin());
     want[32] = 255;
     want[33] = 255;
-    want[34] = 0;
-    want[35] = 0;
-    want[36] = 0xFF;
-    want[37] = 0xFF;
+    putBytes(want, 34, {0, 0});
+    putBytes(want, 36, {0xFF, 0xFF});
     want[38] = 6;
-    want[40] = 0x04;
-    want[41] = 0x03;
-    want[42] = 0x02;
-    want[43] = 0x01;
-    want[46] = 0xD2;
-    want[47] = 0x04;
+    putBytes(want, 40, {0x04, 0x03, 0x02, 0x01});
+    putBytes(want, 46, {0xD2, 0x04});
     want[48] = 0xFF;
     want[49] = 3;
     // 999 stops at 255; keeping just its low byte would have given 231.
     want[50] = 255;
     want[51] = 0;
     // Bits 7, 6 and 5 of 0xA0 are spread over three bytes as 1, 0, 1.
-    want[52] = 1;
-    want[53] = 0;
-    want[54] = 1;
+    putBytes(want, 52, {1, 0, 1});
     // The five class values follow in the order set above. 1 and 2 are stored as they are, while 3
     // and -1 both become 0.
-    want[55] = 1;
-    want[56] = 2;
-    want[57] = 0;
-    want[58] = 0;
-    want[59] = 1;
+    putBytes(want, 55, {1, 2, 0, 0, 1});
     EXPECT_EQ(d.record, want);
 }
 
@@ -179,22 +173,28 @@
 }
 
 TEST(SkillPor, EveryColumnNameMapsOnce) {
-    int code = 0;
-    ASSERT_TRUE(skillPorColumns("Index", code));
+    struct Case {
+        std::string name;
+        int code;
+    };
     // Negative codes mark the three columns with their own place in the row; codes from 0 up are
     // the kSp positions in the row's numbers, which is why the code for RequireGuildStatus equals
     // its constant.
-    EXPECT_EQ(code, -1);
-    ASSERT_TRUE(skillPorColumns("Origem", code));
-    EXPECT_EQ(code, -2);
-    ASSERT_TRUE(skillPorColumns("Name", code));
-    EXPECT_EQ(code, -3);
-    ASSERT_TRUE(skillPorColumns("Damage", code));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(skillPorColumns("SkillBrand", code));
-    EXPECT_EQ(code, 39);
-    ASSERT_TRUE(skillPorColumns("RequireGuildStatus", code));
-    EXPECT_EQ(code, kSpRequireGuildStatus);
+    const Case cases[] = {
+        {"Index", -1},
+        {"Origem", -2},
+        {"Name", -3},
+        {"Damage", 0},
+        {"SkillBrand", 39},
+        {"RequireGuildStatus", kSpRequireGuildStatus},
+    };
+    for (const Case& c : cases) {
+        // No column has this code, so a lookup that leaves the variable untouched is noticed.
+        int code = kSkillPorNumberCount;
+        EXPECT_TRUE(skillPorColumns(c.name, code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+    int code = 0;
     EXPECT_FALSE(skillPorColumns("index", code));
 }
 
